Several start-up tests can pass without showing what they claim. A looped test never checks that the previous round's window is gone, so a round could read the old one. The font-size round without a settings file trusts an unchecked deletion. The settings-folder test does not show that the folder was missing. The chooser test clicks without checking that the list is showing. The Esc test would also pass if Esc closed the window by itself. The handler test accepts a window that binds nothing. Make these tests fail in such situations, without loosening any existing check.

These tests share one kind of defect: the final expectation is right, but the state it relies on is never established. A test of that kind stays green when the thing it describes did not happen. I want each of them to prove its precondition first, so that a pass means what the test name says.

The loops are the clearest example. ComparisonButtonNeedsTwoVehicles ends each round with rttest::DestroyAllWindows(), and the next call of U is supposed to load a new window. That helper waits for the window count to reach 0, but it gives up after a time limit and reports nothing. The fixture's Start loads a window only when FindWindow finds none, so a surviving window would simply be used again.

The case values show why that matters. The first round has no vehicles and expects the button disabled, and the second has the single vehicle 甲 and also expects it disabled. If the first window survived, the second round would read the old button, get false for !Disabled(), compare it with false and pass, although no start-up with one vehicle took place. The rounds with two and three vehicles form the same kind of pair, since both expect true. With the count checked, the first round stops the test, because WindowCount() is 1 and not 0.

I put the destruction and the count into one small function that returns a bool, and the tests wrap it in ASSERT_TRUE. A void function with an ASSERT inside would leave only itself and the loop would go on with the old window. Changing rttest::DestroyAllWindows would reach every test that uses it, which is more than this problem needs. The assertion has to be fatal, because later rounds have no meaning once a window is left over.

WithoutAStoredSizeTheBoxStartsWithTheDesignSize needs the same guard at the end of its rounds, and it has a second gap at the start. The result of plat::DeleteFile(ini) is ignored, for the good reason that there may be no file. However, a case whose c.stored is null writes nothing afterwards, so it depends entirely on that deletion. I keep ignoring the result and instead read the size back, which must give the empty text. ReadIniString returns that for a missing file, so the check holds whether or not there was something to delete.

FirstSizeWrittenMakesTheSettingsFolder claims that the program makes the folder, but nothing in it shows that the folder was absent. WriteIniString creates a file only in an existing folder and never creates the folder itself. A plain write before Start() must therefore return false, and that is the precondition I need. I use the value 22 for this attempt, so that if it did succeed it could not be mistaken for the 17 that start-up writes.

I considered checking the folder with std::filesystem instead. The refused write says more, because it also shows that an ordinary write is not enough and that start-up must have made the folder. After the restart the test today looks only at the text box. I add the grid's font height and the stored value, both 22, since the purpose of remembering a size is that it is applied and kept. The sizes 20 and 17 are already expected to reach the grid in the same way.

ClickingBesideTheChooserHidesIt has its gap between the two halves. After the handler has hidden the list, ShowTableChooser is called a second time, and then the mouse click is expected to leave the list hidden. Nothing checks that the second call showed the list. If it did not, Visible() would be false before the click and still false after it, so the last expectation would pass even if the click did nothing at all.

I therefore assert that the list is visible immediately before the click. The first half has the same weakness in reverse: if the list were visible from the start, the first EXPECT_TRUE would say nothing about ShowTableChooser. I do not want to assume the designed state of the unit, so I hide the list through HideTableChooserOnPanel, assert that it is hidden, and only then show it. The position checks at 144 and 196 keep their place after that.

The Esc test is the most interesting one. It wraps ExitProgram, counts the call and passes the event on to the real function, which destroys the window. A runtime that raised the query and then destroyed the window regardless of the handler would give exactly the same result: one query and no window. The name says that the window closes through its close query, and this sequence cannot tell the two behaviours apart.

A handler that refuses can tell them apart. The runtime's contract is that the handler of a bound close query decides, by destroying the window. So I first register an ExitProgram that only counts, press Esc, let the events run, and expect one query with the same window still found and not being destroyed. Then I register the handler that passes the event on, press Esc again and expect the window to go with the count at 2. With a runtime that always closed, the present test reads 1 and passes, while the new one finds nullptr where it expects &w and stops.

That makes the comment above the first test inaccurate, because it says that both wrapped handlers pass the event on. I add a sentence for the refusing handler. RegisterHandler replaces a handler by name and the name is looked up at each delivery, so swapping it between the two key presses is safe. The assertion that the window is still there is fatal, because w must not be used for a second key press after its destruction.

EveryBoundHandlerIsRegistered asks UnboundHandlers for an empty list. That list is also empty when a definition binds nothing, or when the query fails to see the bindings. I now require that each of the four definitions binds at least one handler, and that the start window's names contain ApplyFontSize and ExitProgram once each, which the other tests rely on. All four windows probably bind something, since there are handlers to fill or close each of them. After that I clear the registry and expect UnboundHandlers to equal BoundHandlerNames, which shows that the query can report a missing handler. This is safe at the end of the test, because SetUp clears and registers the handlers again for every test.

In the same place the message gives only the first missing name. I report one failure for every missing name together with its window, so a renamed group of handlers shows up completely in one run. The condition for failure stays the same, as any unbound name still fails the test. These changes concern only the tests; the program behaves as before, and every new expectation follows from the documented contracts of the runtime and platform functions or from values the tests already use.

@@ -11,13 +11,20 @@
 namespace {
 
 using apptest::LedgerTest;
+
+// Destroys all windows and answers whether they are really gone. The wait for that has a time
+// limit, and a window left over would be taken for the freshly started one by the next access.
+bool AllWindowsDestroyed() {
+    rttest::DestroyAllWindows();
+    return rt::WindowCount() == 0;
+}
 
 // Checks what the start window looks like after start-up and how it is resized and closed, with
 // the data files and the settings file prepared by each test. Asking for a unit opens the window
 // if it is not open yet, so files and replaced handlers must be in place before the first such
 // call. Tests that loop over cases destroy all windows at the end of a round, which makes the next
 // access a fresh start. Two handlers are wrapped to count their calls and then pass the event on
-// to the real one.
+// to the real one. The Esc test first uses one that only counts, to see the close refused.
 TEST_F(LedgerTest, ComparisonButtonNeedsTwoVehicles) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{}, false}, {{"甲"}, false}, {{"甲", "乙"}, true}, {{"甲", "乙", "丙"}, true}};
@@ -25,7 +32,7 @@
         MakeVehicleList(vehicles);
         EXPECT_EQ(!U("超级按钮对比").Disabled(), enabled) << vehicles.size();
         EXPECT_TRUE(DbManager().Databases.empty()) << "nothing stays open after start-up";
-        rttest::DestroyAllWindows();
+        ASSERT_TRUE(AllWindowsDestroyed()) << "the next round needs a fresh start";
     }
 }
 
@@ -88,13 +95,15 @@
         SCOPED_TRACE(c.stored ? c.stored : "(no file)");
         // The result is ignored, since there may be no file to delete.
         plat::DeleteFile(ini);
+        // What counts is that no size of an earlier round is left.
+        ASSERT_EQ(plat::ReadIniString(ini, "字体", "大小"), "") << "a stored size is left over";
         if (c.stored) {
             ASSERT_TRUE(plat::WriteIniString(ini, "字体", "大小", c.stored));
         }
         EXPECT_EQ(U("编辑框字号").Content(), c.shown);
         EXPECT_EQ(Grid().FontHeight(0, 0), c.height);
         EXPECT_EQ(plat::ReadIniString(ini, "字体", "大小"), c.shown) << "the size shown is stored";
-        rttest::DestroyAllWindows();
+        ASSERT_TRUE(AllWindowsDestroyed()) << "the next round needs a fresh start";
     }
     // The design size is that of the window definitions.
     const rt::WindowDef& def = StartWindowDef();
@@ -111,11 +120,17 @@
     // The path goes in as GBK and must be set before the start, which already writes the size.
     // Reading the file back below uses the UTF-8 form.
     plat::SetSettingsFilePathForTesting(plat::Utf8ToGbk(ini));
+    // A plain write never makes a folder, so its refusal shows that the folder is missing. The
+    // value differs from the one that the start writes.
+    ASSERT_FALSE(plat::WriteIniString(plat::Utf8ToGbk(ini), "字体", "大小", "22"));
     Start();
     EXPECT_EQ(testutil::ReadAll(ini), "[字体]\r\n大小=17\r\n");
-    rttest::DestroyAllWindows();
+    ASSERT_TRUE(AllWindowsDestroyed()) << "the stored size is read at a fresh start";
+    // The same write succeeds now that the folder is there.
     ASSERT_TRUE(plat::WriteIniString(plat::Utf8ToGbk(ini), "字体", "大小", "22"));
     EXPECT_EQ(U("编辑框字号").Content(), "22");
+    EXPECT_EQ(Grid().FontHeight(0, 0), 22);
+    EXPECT_EQ(plat::ReadIniString(plat::Utf8ToGbk(ini), "字体", "大小"), "22");
 }
 
 TEST_F(LedgerTest, LayoutFollowsTheWindowSize) {
@@ -152,6 +167,9 @@
 
 TEST_F(LedgerTest, ClickingBesideTheChooserHidesIt) {
     Start();
+    // Hidden to begin with, so that the chooser is seen to appear and not just to be there.
+    ledger::HideTableChooserOnPanel({});
+    ASSERT_FALSE(U("列表框1").Visible());
     ledger::ShowTableChooser({});
     EXPECT_TRUE(U("列表框1").Visible());
     EXPECT_EQ(U("列表框1").Left(), 144);
@@ -161,6 +179,8 @@
     ledger::HideTableChooserOnPanel({});
     EXPECT_FALSE(U("列表框1").Visible());
     ledger::ShowTableChooser({});
+    // Without this the click could pass on a chooser that was still hidden.
+    ASSERT_TRUE(U("列表框1").Visible());
     // A press on the window's own background, through the real event path.
     QWidget* client = Start().Client();
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(1100, 700));
@@ -171,6 +191,15 @@
 TEST_F(LedgerTest, EscClosesTheStartWindowThroughItsCloseQuery) {
     rt::Window& w = Start();
     int queries = 0;
+    // A handler that does not destroy the window refuses the close. The window must stay, which
+    // shows that Esc only asks and does not close the window by itself.
+    rt::RegisterHandler("ExitProgram", [&](const rt::Event&) { ++queries; });
+    QTest::keyClick(w.Widget(), Qt::Key_Escape);
+    rttest::Pump();
+    EXPECT_EQ(queries, 1);
+    ASSERT_EQ(rt::FindWindow(kStartWindowName), &w) << "closed although the query refused";
+    ASSERT_FALSE(w.IsDestroying());
+    // With the real function behind the query the same key closes the window.
     rt::RegisterHandler("ExitProgram", [&](const rt::Event& e) {
         ++queries;
         ledger::ExitProgram(e);
@@ -179,7 +208,7 @@
     // The close is completed by the event loop, so the test waits until the window can no longer
     // be found.
     EXPECT_TRUE(rttest::WaitFor([] { return rt::FindWindow(kStartWindowName) == nullptr; }));
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(queries, 2) << "one query for each press";
     EXPECT_TRUE(script.Messages.empty()) << "nothing to save, nothing asked";
 }
 
@@ -187,16 +216,31 @@
 
 namespace {
 
-// Works from the window definitions alone, without opening a window. A handler name in a
-// definition that has no registered function fails here, and the message gives the window and the
-// first such name.
+// Works from the window definitions alone, without opening a window. Every handler name in a
+// definition that has no registered function fails here, with a message that gives the window and
+// the name.
 TEST_F(LedgerTest, EveryBoundHandlerIsRegistered) {
-    for (const rt::WindowDef* def : {&StartWindowDef(), &VehicleManagementWindowDef(), &ComparisonWindowDef(),
-                                     &InstructionsWindowDef()}) {
-        EXPECT_TRUE(rt::UnboundHandlers(*def).empty()) << plat::GbkToUtf8Lossy(def->Name) << ": "
-                                                       << plat::GbkToUtf8Lossy(rt::UnboundHandlers(*def).empty()
-                                                                                   ? std::string()
-                                                                                   : rt::UnboundHandlers(*def)[0]);
+    const rt::WindowDef* const defs[] = {&StartWindowDef(), &VehicleManagementWindowDef(),
+                                         &ComparisonWindowDef(), &InstructionsWindowDef()};
+    for (const rt::WindowDef* def : defs) {
+        const std::string window = plat::GbkToUtf8Lossy(def->Name);
+        // A definition without bindings would have nothing missing either.
+        EXPECT_FALSE(rt::BoundHandlerNames(*def).empty()) << window << " binds no handler";
+        for (const std::string& name : rt::UnboundHandlers(*def)) {
+            ADD_FAILURE() << window << ": " << plat::GbkToUtf8Lossy(name) << " is not registered";
+        }
+    }
+    // The two names that the tests above replace belong to the start window, each listed once.
+    const std::vector<std::string> bound = rt::BoundHandlerNames(StartWindowDef());
+    for (const char* name : {"ApplyFontSize", "ExitProgram"}) {
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), name), 1) << name;
+    }
+    // With no handler registered every bound name must be reported, which shows that the empty
+    // answers above mean something. The next test registers the handlers again.
+    rt::ClearHandlers();
+    for (const rt::WindowDef* def : defs) {
+        EXPECT_EQ(rt::UnboundHandlers(*def), rt::BoundHandlerNames(*def))
+            << plat::GbkToUtf8Lossy(def->Name);
     }
 }
 
